When this display test fails, its output says little about why. A selection or end-of-command failure gives only the command's name, a save that leaves the drawing modified gives no explanation, and the coordinates read back from the saved file are compared as one unlabelled row of five points. Please make these failures explain themselves: which command was being typed and with which input, where the view's command stood, which message boxes the program raised, what the open failed to read, and which point is wrong. What the test accepts must stay the same.

The test types SCALE and MOVE into the running program, saves with Ctrl+S and compares what ezdxf reads from the saved file. Its checks are sound, but their failure output is thin. The `everything` lambda streams only `command` into its two checks, so a failure says "SCALE" or "MOVE" and a number. The wait for `isModified()` streams nothing, and neither does the check that two entities were read. For a test that drives a whole program through key presses, the cause is then hard to find from the output.

The information is already at hand. `AppFixture` collects the text of the message boxes it captures in `messages`, and `CMyView` has `commandId`, `commandStep`, `inputMode` and `inputText` as public members. I put these into one helper, `programState`, which returns a single line of text. The selection check, the end-of-command check, the save wait and the final comparison all stream it. A save that fails with a message box therefore shows that box's text next to the failed wait. One box stays out of the list: the fixture answers the question about replacing a file after losses without recording it, so the helper reports captured boxes and not all questions.

Inside the lambda I use `SCOPED_TRACE` with the command and its two inputs instead of streaming `command` into each check. The reason is that `enterLine` and `pressKey` have assertions of their own about the focus widget, and a failure there reports a line in the helper header that does not say which command was being typed. A trace covers these failures as well as the lambda's own two checks. The trace text is built on each call, which is harmless because it holds only the inputs. The program's state must be read at the moment of failure, so it belongs in the streamed message, which is evaluated only when the check fails.

The entity count gets a different message, because no command has run at that point. `lostOnOpen()` returns what the open could not read, and that is the most likely explanation when the size is not 2. The string is empty when nothing was lost, so I print it in quotes, which keeps an empty report recognisable.

The final comparison is the hardest one to read. If both commands ended without changing anything, the drawing would probably never be marked as modified, the wait would succeed at once, and the present script would print "20,10,3 10,0,3 20,0,3 0,-5,5 10,-5,5" against "41,21,10 21,1,10 41,1,10 1,-9,14 21,-9,14". The reader has to count positions to learn which point is which. With one labelled point per line, the same file gives "defpoint 20,10,3" against "defpoint 41,21,10", and "line start 0,-5,5" against "line start 1,-9,14". If only the z of the line's end were wrong, only the "line end" line would differ.

I considered splitting the comparison into five separate expectations, but that means either running Python five times or parsing its output in the test. One string with line breaks keeps a single exact comparison, and GoogleTest adds a line diff for multi-line strings. The `p` lambda and its `%g` format stay as they are, so the numbers are compared exactly as strictly as before. The labels use single quotes because the script is passed to the shell inside double quotes. `commandPrints` strips only trailing line ends, so the expected text has breaks between the points and none after the last.

The expected coordinates follow from the input: `defpoint` (20, 10, 3) scaled by 2 about (0, 0, 1) is (40, 20, 5), and moving it by (1, 1, 5) gives (41, 21, 10). The two skips, the order of the steps and the fatal or non-fatal nature of each check stay as they are. No new test case is needed, because the existing one already pins the values and only its failure text changes. To check the messages by hand, it is enough to alter one expected coordinate temporarily and read the output.

@@ -21,6 +21,19 @@
     return emptyDxfWith(entities);
 }
 
+// For a failed check: where the view's command stands, the last line it was
+// given, and the message boxes the fixture captured.
+std::string programState(const AppFixture& run, const CMyView& view)
+{
+    std::string state = "command " + std::to_string(view.commandId);
+    state += " at step " + std::to_string(view.commandStep);
+    state += " in input mode " + std::to_string(view.inputMode);
+    state += ", last input line \"" + QString::fromStdWString(view.inputText).toStdString() + "\"";
+    state += "; message boxes: ";
+    state += run.messages.isEmpty() ? std::string("none") : run.messages.join(QStringLiteral(" | ")).toStdString();
+    return state;
+}
+
 } // namespace
 
 TEST(TypedZDimensionOnScreen, ScaleAboutATypedZThenMoveAndCtrlSKeepZ)
@@ -32,22 +45,27 @@
     DrawingViewWidget* widget = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "dimension_z.dxf", drawingWithZ(), shown, widget));
     CMainFrame* frame = run.app->mainFrame();
-    ASSERT_EQ(shown.child->drawing.model.entities.size(), 2u);
+    ASSERT_EQ(shown.child->drawing.model.entities.size(), 2u)
+        << "the open reports: \"" << shown.child->document()->lostOnOpen().toStdString() << "\"";
 
     const auto everything = [&](const char* command, const QString& first, const QString& second) {
+        // Also names the command when a key press below fails.
+        SCOPED_TRACE(testing::Message() << command << " with " << first.toStdString() << " and "
+                                        << second.toStdString());
         shown.widget->setFocus(Qt::OtherFocusReason);
         pressKey(frame, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_EQ(shown.view->getSelectedCount(), 2) << command;
+        ASSERT_EQ(shown.view->getSelectedCount(), 2) << programState(run, *shown.view);
         enterLine(frame, shown.widget, QString::fromLatin1(command));
         enterLine(frame, shown.widget, first);
         enterLine(frame, shown.widget, second);
-        EXPECT_EQ(shown.view->commandId, 0) << command;
+        EXPECT_EQ(shown.view->commandId, 0) << programState(run, *shown.view);
     };
     ASSERT_NO_FATAL_FAILURE(everything("SCALE", QStringLiteral("0,0,1"), QStringLiteral("2")));
     ASSERT_NO_FATAL_FAILURE(everything("MOVE", QStringLiteral("0,0,0"), QStringLiteral("1,1,5")));
 
     pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
+    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }))
+        << "Ctrl+S left the drawing modified; " << programState(run, *shown.view);
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string script =
@@ -55,8 +73,18 @@
         "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
         "d=m.query('DIMENSION')[0]; l=m.query('LINE')[0]\n"
         "p=lambda v: '%g,%g,%g' % tuple(v)\n"
-        "print(p(d.dxf.defpoint), p(d.dxf.defpoint2), p(d.dxf.defpoint3), p(l.dxf.start), p(l.dxf.end))\n";
+        "print('defpoint', p(d.dxf.defpoint))\n"
+        "print('defpoint2', p(d.dxf.defpoint2))\n"
+        "print('defpoint3', p(d.dxf.defpoint3))\n"
+        "print('line start', p(l.dxf.start))\n"
+        "print('line end', p(l.dxf.end))\n";
     // Scaled by 2 about (0, 0, 1): z 3 becomes 5 and z 5 becomes 9; then
-    // moved by (1, 1, 5).
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("dimension_z.dxf")), "41,21,10 21,1,10 41,1,10 1,-9,14 21,-9,14");
+    // moved by (1, 1, 5). One point a line, so a failure names the wrong one.
+    EXPECT_EQ(ezdxfPrints(script, run.files.file("dimension_z.dxf")),
+              "defpoint 41,21,10\n"
+              "defpoint2 21,1,10\n"
+              "defpoint3 41,1,10\n"
+              "line start 1,-9,14\n"
+              "line end 21,-9,14")
+        << programState(run, *shown.view);
 }
